The channel tests never let two channels sound at once: each one plays a single channel and compares the mix with that one file. A mixer that dropped, swapped or overdrove simultaneous sounds would pass, as would a stop, pause, seek or level change that leaked into a neighbouring channel. Please cover channels playing together: their sum, the cut to 16 bits, and stop, pause, volume and pan, static seek, load and unload on one channel while another plays. Also cover the calls that pause, resume and stop all channels, and a streamed loop next to a static one.

The library offers 256 channels and one mixer, yet the tests here exercise them one at a time. StaticSoundPlaysOnceAndReadsPlayingUntilStopped, for example, loads channel 10, plays it and compares the pulled frames with the one file it wrote. The neighbouring tests for looping, stopping, pausing and levels follow the same pattern on channels of their own. That proves each operation for a channel alone, and says nothing about two channels that sound in the same frames.

The gap matters because mixing is addition, and addition cannot be seen with a single operand. Suppose the mixer copied the last started buffer to the output instead of adding it. With one channel, copying and adding give the same samples, so SamePcm is satisfied either way. The same holds for a position, volume or pause flag that is shared by mistake: with one channel in use there is no second one on which the mistake could show.

What the sum should be is already settled. The mixer's interface says that MixAudio takes every playing buffer and clips the result to 16 bits. I can therefore compute the expected output from the files the tests write: add the samples at each index and limit the result to the range from -32768 to 32767. A helper called Mix does this, and it treats a shorter part as silent after its end.

I compare such sums with a tolerance of one step, in a second helper called NearPcm. The volume test already accepts a difference of 1.0 for scaled samples, and the exact value at the clipping limit is a rounding matter that I do not want to pin down. NearPcm also demands equal lengths, because every expected mix here covers exactly the frames that were pulled. Wherever only one channel is left sounding at full level, I stay with SamePcm, so the exact check is not given up where it applies.

A concrete case shows the difference. Take a file with 20000 on the left and -20000 on the right. Played on one channel, as today, it comes out unchanged and never reaches a limit. Played on two channels at once, the sums are 40000 and -40000, which do not fit in an int16_t. The expected output is then 32767 and -32768, while a conversion that wrapped would give -25536 and 25536. I also check the first frame against the two limits as literal numbers, so that this case does not depend on Mix alone.

The plain sum gets a staggered start. One sound of 3000 frames plays alone for 1000 frames, then a second one of 2000 frames joins. The first part must equal the first file exactly, the next 2000 frames must equal the sum of the first file from frame 1000 and the second file from frame 0, and after that there must be silence. Starting both at once would be weaker, since a position common to both channels would then go unnoticed.

For stopping, the present test shows that a stopped channel rewinds and falls silent. Beside another channel I want three facts: the other one goes on at its own frame, its state still reads CHANNEL_PLAYING, and the stopped one starts over when it is played again. With 2000 frames mixed and then 1000 frames heard alone, the restarted sound runs from frame 0 against frame 3000 of the kept one. A stop that rewound both channels would fail at the first comparison after it.

Pausing gets the calls for all channels as well. I first pause and resume one channel, which leaves it 1000 frames behind the other. Only then do I call Tonvox_PauseAll, expect silence, and call Tonvox_ResumeAll. The mix must continue at frame 3000 of one file and frame 2000 of the other, so each channel has to keep its own saved position. Tonvox_StopAll closes the test, with silence and both states at CHANNEL_STOPPED. These calls probably walk over the channels and apply the single operation to each, and that is the outcome I check.

For levels, one channel stays at the defaults while the other gets volume 80 and pan 2000. Volume 80 stands for -2000 hundredths of a decibel, a factor of 0.1. The pan takes another 2000 off the left side, so the left factor is 0.01 and the right one 0.1. A small helper called Scale applies the two factors. A left sample of 10000 on that channel contributes 100 and a right one contributes 1000, while the other channel contributes its samples in full. I set the levels before Tonvox_Play, the order that the present level test uses.

For seeking, I load the same file into two static channels. Any sharing of a buffer or position between channels that hold the same path would be most likely to appear there. After 4410 frames, which are 100 ms, only the second channel seeks to 2000 ms. The times must then read 100 and 2000, and after another 4410 frames 200 and 2100. The target is a whole second on purpose, since a static seek drops the fraction of a second and that rule is not the subject here.

A streamed sound takes a different path from a static one, so I play a streamed loop of 3 seconds beside a static loop of 5000 frames. Five seconds are 220500 frames, which contain one seam of the streamed sound and 44 of the static one. After the streamed channel stops, the static loop must continue at frame 500 of its file. I use PlayFor for the joint stretch, so the clock and CallByFrame move along as streaming needs.

I considered two streamed channels together as well, but I leave that out of this work. The sound manager keeps one refill time for all channels, so what two long streams do to each other depends on a pacing rule that still has to be checked. The present request concerns sums and independence, and one streamed loop next to a static one covers the meeting of the two paths without assuming anything about that rule.

Loading and unloading are the remaining operations that touch one channel while another may be heard. Loading a new file into a playing channel must drop the old sound at once, and the new one must stay silent until it is played. Unloading must remove only that channel's sound. The other channel has to run through all of this without a gap, and plat::LiveSoundBuffers must end at the value it had with the background sound alone, so a buffer that leaked in the swap would show.

As for arrangement, I put each new test next to the one that covers the same operation on a single channel. A StartStatic helper in the fixture does the load and the play in one call, which keeps the set-up of two channels short. The comment at the top has to mention NearPcm and the new group, because it currently describes the checks as SamePcm and Silent. The existing tests keep their checks as they are, and std::min and std::max call for the algorithm header.

@@ -1,6 +1,7 @@
 // Channels through the library's interface, checked on what the mixer mixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,7 +19,9 @@
 
 // Drives the library through its Tonvox_ calls and compares the mixed samples with the PCM that
 // was written to disk. Most tests load a channel, play it, pull frames and check them with SamePcm
-// and Silent; a few read gSound.manager directly for state the interface does not return. Pull
+// and Silent. The tests with Together or Beside in their names let two channels sound at once and
+// check the sum with NearPcm, so that what one channel does to another shows. A few tests read
+// gSound.manager directly for state the interface does not return. Pull
 // moves the mixer alone, which is enough for static sounds, while streamed sounds use PlayFor so
 // that the clock and CallByFrame advance too. The SetUpFailures tests at the end start without an
 // initialized library and check what a refused Initialize leaves behind.
@@ -62,11 +65,48 @@
   return out;
 }
 
+// The sum of sounds that are heard from the same frame on, cut to 16 bits. A part shorter than the
+// longest one counts as silence after its end.
+std::vector<int16_t> Mix(const std::vector<std::vector<int16_t>>& parts) {
+  size_t longest = 0;
+  for (const auto& part : parts) longest = std::max(longest, part.size());
+  std::vector<int16_t> out(longest);
+  for (size_t i = 0; i < longest; ++i) {
+    int sum = 0;
+    for (const auto& part : parts)
+      if (i < part.size()) sum += part[i];
+    out[i] = int16_t(std::max(-32768, std::min(32767, sum)));
+  }
+  return out;
+}
+
+// Applies one factor to the left samples and one to the right.
+std::vector<int16_t> Scale(std::vector<int16_t> v, double left, double right) {
+  for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(std::lround(v[i] * (i % 2 ? right : left)));
+  return v;
+}
+
+// For sums and scaled sounds: the lengths must be equal, and each sample may be one step off.
+::testing::AssertionResult NearPcm(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::abs(got[i] - want[i]) > 1)
+      return ::testing::AssertionFailure() << "sample " << i << " (frame " << i / 2 << "): got " << got[i]
+                                           << ", want about " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the manager's own table, so it needs an initialized library and a valid channel number.
 int StateOf(int channel) { return gSound.manager->channels[channel].state; }
 
 class Channels : public SoundTest {
  protected:
+  // Loads a static sound and plays it; true when both calls succeed.
+  bool StartStatic(int channel, const char* name, bool loop) {
+    return Tonvox_Load(channel, name, false) && Tonvox_Play(channel, loop);
+  }
+
   // Returns the PCM it wrote, which is what the mixer should give back at full volume. Different
   // seeds give different sounds, so a mix-up between two files would show.
   std::vector<int16_t> WriteWav(const char* name, int frames, int seed = 1) {
@@ -92,6 +132,29 @@
   EXPECT_TRUE(SamePcm(Pull(3000), pcm));
   EXPECT_TRUE(Tonvox_Stop(10));
   EXPECT_EQ(StateOf(10), CHANNEL_STOPPED);
+}
+
+TEST_F(Channels, StaticSoundsTogetherAddUp) {
+  auto first = WriteWav("first.wav", 3000, 2);
+  auto second = WriteWav("second.wav", 2000, 3);
+  ASSERT_TRUE(StartStatic(60, "first.wav", false));
+  EXPECT_TRUE(SamePcm(Pull(1000), Slice(first, 0, 1000)));
+  // The second sound joins 1000 frames late, so both end at the same frame.
+  ASSERT_TRUE(StartStatic(61, "second.wav", false));
+  EXPECT_TRUE(NearPcm(Pull(2000), Mix({Slice(first, 1000, 2000), second})));
+  EXPECT_TRUE(Silent(Pull(500), 0, SIZE_MAX));
+}
+
+TEST_F(Channels, LoudSoundsTogetherAreCutToSixteenBits) {
+  // Twice 20000 is beyond 16 bits; a wrapped sum would change its sign.
+  std::vector<int16_t> loud(2000);
+  for (size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 ? -20000 : 20000;
+  dir_.Write("loud.wav", MakeWav(ToBytes(loud)));
+  for (int ch : {62, 63}) ASSERT_TRUE(StartStatic(ch, "loud.wav", false));
+  auto out = Pull(1000);
+  EXPECT_TRUE(NearPcm(out, Mix({loud, loud})));
+  EXPECT_NEAR(out[0], 32767, 1);
+  EXPECT_NEAR(out[1], -32768, 1);
 }
 
 TEST_F(Channels, LoopedStaticSoundWrapsWithoutGap) {
@@ -114,6 +177,20 @@
   EXPECT_TRUE(Tonvox_Stop(12));
   EXPECT_EQ(Tonvox_GetPlayingTimeByMSec(12), 0u);
   EXPECT_TRUE(Silent(Pull(1000), 0, 2000));
+}
+
+TEST_F(Channels, StopBesideAPlayingChannelLeavesThatOneAlone) {
+  auto kept = WriteWav("kept.wav", 6000, 2);
+  auto stopped = WriteWav("stopped.wav", 6000, 3);
+  ASSERT_TRUE(StartStatic(64, "kept.wav", false));
+  ASSERT_TRUE(StartStatic(65, "stopped.wav", false));
+  EXPECT_TRUE(NearPcm(Pull(2000), Mix({Slice(kept, 0, 2000), Slice(stopped, 0, 2000)})));
+  EXPECT_TRUE(Tonvox_Stop(65));
+  EXPECT_EQ(StateOf(64), CHANNEL_PLAYING);
+  EXPECT_TRUE(SamePcm(Pull(1000), Slice(kept, 2000, 1000)));
+  // Only the stopped channel was rewound: it starts over against frame 3000 of the other.
+  ASSERT_TRUE(Tonvox_Play(65, false));
+  EXPECT_TRUE(NearPcm(Pull(3000), Mix({Slice(kept, 3000, 3000), Slice(stopped, 0, 3000)})));
 }
 
 TEST_F(Channels, PauseThenResumeContinuesWhereItWas) {
@@ -131,6 +208,27 @@
   auto rest = Pull(15000);
   EXPECT_TRUE(SamePcm(first, Slice(pcm, 0, 5000)));
   EXPECT_TRUE(SamePcm(rest, Slice(pcm, 5000, 15000)));
+}
+
+TEST_F(Channels, PausesOfChannelsTogetherKeepEachPosition) {
+  auto a = WriteWav("a.wav", 8000, 2);
+  auto b = WriteWav("b.wav", 8000, 3);
+  ASSERT_TRUE(StartStatic(66, "a.wav", false));
+  ASSERT_TRUE(StartStatic(67, "b.wav", false));
+  Pull(1000);
+  // Pausing one channel for 1000 frames leaves it that far behind the other from here on.
+  ASSERT_TRUE(Tonvox_Pause(67));
+  EXPECT_TRUE(SamePcm(Pull(1000), Slice(a, 1000, 1000)));
+  ASSERT_TRUE(Tonvox_Resume(67));
+  EXPECT_TRUE(NearPcm(Pull(1000), Mix({Slice(a, 2000, 1000), Slice(b, 1000, 1000)})));
+
+  EXPECT_TRUE(Tonvox_PauseAll());
+  EXPECT_TRUE(Silent(Pull(1000), 0, SIZE_MAX));
+  EXPECT_TRUE(Tonvox_ResumeAll());
+  EXPECT_TRUE(NearPcm(Pull(2000), Mix({Slice(a, 3000, 2000), Slice(b, 2000, 2000)})));
+  EXPECT_TRUE(Tonvox_StopAll());
+  EXPECT_TRUE(Silent(Pull(1000), 0, SIZE_MAX));
+  for (int ch : {66, 67}) EXPECT_EQ(StateOf(ch), CHANNEL_STOPPED) << ch;
 }
 
 TEST_F(Channels, VolumeAndPanScaleEachSide) {
@@ -172,6 +270,20 @@
   }
 }
 
+TEST_F(Channels, LevelsBesideAnotherChannelScaleOnlyTheirOwn) {
+  auto full = WriteWav("full.wav", 4000, 2);
+  auto soft = WriteWav("soft.wav", 4000, 3);
+  ASSERT_TRUE(StartStatic(68, "full.wav", false));
+  ASSERT_TRUE(Tonvox_Load(69, "soft.wav", false));
+  // Volume 80 is a factor of 0.1 on both sides, and pan 2000 takes another 0.1 off the left.
+  EXPECT_TRUE(Tonvox_CtrlVolume(69, 80));
+  EXPECT_TRUE(Tonvox_CtrlPan(69, 2000));
+  EXPECT_EQ(Tonvox_GetVolume(68), 100);
+  EXPECT_EQ(Tonvox_GetPan(68), 0);
+  ASSERT_TRUE(Tonvox_Play(69, false));
+  EXPECT_TRUE(NearPcm(Pull(4000), Mix({full, Scale(soft, 0.01, 0.1)})));
+}
+
 TEST_F(Channels, FrequencyChangesPitchAndLength) {
   auto pcm = WriteWav("pitch.wav", 4410);
   ASSERT_TRUE(Tonvox_Load(15, "pitch.wav", false));
@@ -241,6 +353,19 @@
   }
 }
 
+TEST_F(Channels, StreamedLoopBesideAStaticLoopKeepsBothGoing) {
+  auto song = WriteWav("song.wav", 3 * kRate, 2);
+  auto hum = WriteWav("hum.wav", 5000, 3);
+  ASSERT_TRUE(Tonvox_Load(72, "song.wav", true));
+  ASSERT_TRUE(Tonvox_Play(72, true));
+  ASSERT_TRUE(StartStatic(73, "hum.wav", true));
+  auto both = PlayFor(5000);
+  EXPECT_TRUE(NearPcm(both, Mix({Repeat(song, both.size()), Repeat(hum, both.size())})));
+  // Five seconds are 220500 frames: 44 passes of the static loop and 500 frames of the next.
+  EXPECT_TRUE(Tonvox_Stop(72));
+  EXPECT_TRUE(SamePcm(Pull(4500), Slice(hum, 500, 4500)));
+}
+
 TEST_F(Channels, StreamedSoundStopsAtFirstTopUpAfterItsEndAndStaysSilent) {
   // 11 seconds: it ends one second into its second pass over the ring, where
   // the ring still holds sound from its first second.
@@ -300,6 +425,18 @@
   auto out = PlayFor(6000);
   EXPECT_EQ(Tonvox_GetPlayingTimeByMSec(7), 11500u);
   EXPECT_TRUE(SamePcm(out, Slice(song, 5500 * 441 / 10, 6000 * 441 / 10)));
+}
+
+TEST_F(Channels, SeekBesideAChannelWithTheSameFileMovesOnlyItsOwn) {
+  auto pcm = WriteWav("shared.wav", 4 * kRate);
+  for (int ch : {74, 75}) ASSERT_TRUE(StartStatic(ch, "shared.wav", false));
+  Pull(4410);
+  ASSERT_TRUE(Tonvox_SeekToTime(75, 2000));
+  EXPECT_EQ(Tonvox_GetPlayingTimeByMSec(74), 100u);
+  EXPECT_EQ(Tonvox_GetPlayingTimeByMSec(75), 2000u);
+  EXPECT_TRUE(NearPcm(Pull(4410), Mix({Slice(pcm, 4410, 4410), Slice(pcm, 2 * kRate, 4410)})));
+  EXPECT_EQ(Tonvox_GetPlayingTimeByMSec(74), 200u);
+  EXPECT_EQ(Tonvox_GetPlayingTimeByMSec(75), 2100u);
 }
 
 TEST_F(Channels, StreamedPauseResumesFromSavedTime) {
@@ -409,6 +546,24 @@
   // And a WAV replaces the MIDI flag.
   ASSERT_TRUE(Tonvox_Load(41, "fx.wav", false));
   EXPECT_FALSE(gSound.manager->channels[41].isMidi);
+}
+
+TEST_F(Channels, LoadAndUnloadBesideAPlayingChannelSwapOnlyTheirOwn) {
+  auto back = WriteWav("back.wav", 5000, 2);
+  auto old = WriteWav("old.wav", 5000, 3);
+  auto next = WriteWav("next.wav", 5000, 4);
+  ASSERT_TRUE(StartStatic(76, "back.wav", false));
+  const int buffers = plat::LiveSoundBuffers();
+  ASSERT_TRUE(StartStatic(77, "old.wav", false));
+  EXPECT_TRUE(NearPcm(Pull(1000), Mix({Slice(back, 0, 1000), Slice(old, 0, 1000)})));
+  // The old sound ends with the load, and the new one waits for Play.
+  ASSERT_TRUE(Tonvox_Load(77, "next.wav", false));
+  EXPECT_TRUE(SamePcm(Pull(1000), Slice(back, 1000, 1000)));
+  ASSERT_TRUE(Tonvox_Play(77, false));
+  EXPECT_TRUE(NearPcm(Pull(1000), Mix({Slice(back, 2000, 1000), Slice(next, 0, 1000)})));
+  EXPECT_TRUE(Tonvox_Unload(77));
+  EXPECT_EQ(plat::LiveSoundBuffers(), buffers);
+  EXPECT_TRUE(SamePcm(Pull(2000), Slice(back, 3000, 2000)));
 }
 
 TEST_F(Channels, SecondInitializeIsRefusedAndTheFirstKeepsWorking) {
